The row loop in DecodePng handles interlaced and ordinary PNG files at once. It asks which kind it has for the buffer offset, for the push, for the stop check and again after the loop, so neither case can be read on its own. It also compares libspng results and the interlace method with a bare 0. Please make each of the two ways of decoding readable by itself, and let those comparisons say what they mean. Decoded pixels, failure reasons and stopping should stay as they are, since callers rely on them.

The loop in DecodePng serves two different jobs. For an ordinary file, it decodes a row into a one-row buffer and hands it to the sink immediately. For an interlaced file, it writes each decoded row at its final place in a buffer for the whole picture, and the sink receives nothing until the loop is over. Both jobs share one body, so the `interlaced` flag is tested when the destination is computed, when the row is pushed, when the stop flag is checked, and once more in front of the final push loop.

The cost is in reading it. To follow an ordinary file, I have to drop the offset and the stop check in my head; to follow an interlaced one, I have to drop the push. The result code adds to this: 0 means that a row was decoded and more follow, while `SPNG_EOI` after `spng_decode_row` means that a valid last row has just been written. The bare 0 hides half of that distinction, and the same bare 0 stands for "no interlacing" in the test of `header.interlace_method` and for success in the `spng_get_exif` check.

I therefore want one small function per kind of file, chosen once at the end of DecodePng. `PushRows` decodes and pushes row by row. `PushInterlacedRows` fills the picture first and pushes it afterwards. Both run while the code equals `SPNG_OK` and then treat anything other than `SPNG_EOI` as a failure through `Failed`, so the end of the image is handled in the same visible way in both. libspng already has names for the values, `SPNG_OK` and `SPNG_INTERLACE_NONE`, so no constants of our own are needed.

An alternative would be to decode an interlaced file with a single whole-image call. That would be shorter, but it would lose the stop check between rows, and a large interlaced picture could then keep decoding after the sink has been stopped. Another option is to keep one loop and only rename the zeros, but the repeated flag tests are the larger part of the problem. I also leave the buffer allocation in DecodePng. Its `try` block covers just the resize, and wrapping the new functions in it would also turn an allocation failure during a push into "PNG: out of memory", which is a different behaviour from today's.

In the ordinary case, `spng_get_row_info` is no longer needed. The present loop reads `row.row_num` only to compute the offset for an interlaced file; for an ordinary file the offset is always 0. `spng_decode_row` advances by itself and reports its own errors, so `PushRows` can call it directly. The interlaced function still asks for the row information before each row, because the row number decides where the row is written.

Take an ordinary file two rows high. Under the present lines, the first `spng_decode_row` gives 0 and the row is pushed; the second gives `SPNG_EOI`, that row is pushed too, and the loop breaks. `PushRows` goes through the same sequence: `SPNG_OK` and a push, then `SPNG_EOI` and a push, after which the loop condition ends it and the function returns true. The push has to accept both codes, otherwise the last row would be lost and the sink would probably produce no bitmap.

Now take an interlaced picture of 8 by 8 pixels. `rowBytes` is 32 and the buffer holds 256 bytes. When `row.row_num` is 4, both the present and the new lines write at offset 128. After the last pass, the present code pushes the rows for `y` from 0 to 7. The new function steps through offsets 0, 32 and so on up to 224, which are the same eight rows in the same order. The buffer is sized as `rowBytes` times `height`, so its size is enough to bound that loop, and the height does not have to be passed along.

The order of the checks matters when decoding is stopped. Today an interlaced decode looks at `sink.Stopped()` right after decoding a row and before it examines the code, so a stop takes precedence over a decoding error in that row. I keep that position and the "stopped" reason. In the ordinary case, stopping continues to work through `PushRGBA` returning false, since the sink's contract says it does so once the picture has been abandoned.

A test should decode the same small picture stored once with and once without interlacing and expect identical bitmaps, including the bottom row, which arrives together with `SPNG_EOI`. A truncated file of each kind should fail with a reason that starts with "PNG: ". An interlaced decode whose stop flag is set after `Begin` should fail with "stopped". All of these should hold before as well as after the change, since it only concerns how the code reads.

@@ -22,6 +22,41 @@
 
 bool Failed(PictureSink& sink, int code) { return sink.Fail(std::string("PNG: ") + spng_strerror(code)); }
 
+// Decodes a file that is not interlaced, each row going to the sink as it
+// comes; `row` holds one. The last row comes with SPNG_EOI.
+bool PushRows(spng_ctx* png, std::vector<BYTE>& row, PictureSink& sink) {
+    int code = SPNG_OK;
+    while (code == SPNG_OK) {
+        code = spng_decode_row(png, row.data(), row.size());
+        if ((code == SPNG_OK || code == SPNG_EOI) && !sink.PushRGBA(row.data()))
+            return false;
+    }
+    if (code != SPNG_EOI)
+        return Failed(sink, code);
+    return true;
+}
+
+// Decodes an interlaced file into `picture`, which holds all its rows, and
+// hands them to the sink after the last pass.
+bool PushInterlacedRows(spng_ctx* png, std::vector<BYTE>& picture, std::size_t rowBytes, PictureSink& sink) {
+    int code = SPNG_OK;
+    while (code == SPNG_OK) {
+        spng_row_info row{};
+        code = spng_get_row_info(png, &row);
+        if (code != SPNG_OK)
+            break;
+        code = spng_decode_row(png, picture.data() + std::size_t(row.row_num) * rowBytes, rowBytes);
+        if (sink.Stopped())
+            return sink.Fail("stopped");
+    }
+    if (code != SPNG_EOI)
+        return Failed(sink, code);
+    for (std::size_t at = 0; at < picture.size(); at += rowBytes)
+        if (!sink.PushRGBA(picture.data() + at))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 bool DecodePng(const BYTE* data, std::size_t size, PictureSink& sink) {
@@ -38,7 +73,7 @@
         return Failed(sink, code);
     int orientation = 1;
     spng_exif exif{};
-    if (spng_get_exif(png, &exif) == 0)
+    if (spng_get_exif(png, &exif) == SPNG_OK)
         orientation = ExifOrientation(reinterpret_cast<const BYTE*>(exif.data), exif.length);
     const int width = int(header.width), height = int(header.height);
     if (!sink.Begin(width, height, width, height, orientation))
@@ -49,32 +84,12 @@
     // Rows of an interlaced file come pass by pass, each written at its final
     // place: the whole picture is held until the last pass. Others go to the
     // sink one by one.
-    const bool interlaced = header.interlace_method != 0;
+    const bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
     std::vector<BYTE> rows;
     try {
         rows.resize(interlaced ? rowBytes * std::size_t(height) : rowBytes);
     } catch (const std::bad_alloc&) {
         return sink.Fail("PNG: out of memory");
     }
-    for (;;) {
-        spng_row_info row{};
-        int code = spng_get_row_info(png, &row);
-        if (code == 0) {
-            BYTE* to = rows.data() + (interlaced ? std::size_t(row.row_num) * rowBytes : 0);
-            code = spng_decode_row(png, to, rowBytes);
-            if ((code == 0 || code == SPNG_EOI) && !interlaced && !sink.PushRGBA(to))
-                return false;
-            if (interlaced && sink.Stopped())
-                return sink.Fail("stopped");
-        }
-        if (code == SPNG_EOI)
-            break;
-        if (code != 0)
-            return Failed(sink, code);
-    }
-    if (interlaced)
-        for (int y = 0; y < height; ++y)
-            if (!sink.PushRGBA(rows.data() + std::size_t(y) * rowBytes))
-                return false;
-    return true;
+    return interlaced ? PushInterlacedRows(png, rows, rowBytes, sink) : PushRows(png, rows, sink);
 }
